Most months of the year never appear in the date checks of the TimeText tests, so a misspelled or swapped month name, or a wrong month number, could reach reports, file names and listings unnoticed. Please cover all twelve months in the now text, the date texts, the date bytes, the names written at a position, and the file time text. Also cover month number 13, which should write three blanks just as month 0 does. The program's behaviour stays as it is, and a failing check should say which month is wrong.

The header promises that month names are fixed English abbreviations, whatever the system's regional settings. The checks test that promise on very few months. For `pNowText`, the clock is set to a December date and then to January 2, 2027, and the expected texts begin with `Dec11` and `Jan02`. The check of `pDateTextFromParts` uses July. The last check of `pDateBytes` turns month 13 into January. The file time checks for noon and early morning both use December 11, 2026.

The kind of mistake that slips through is easy to picture. The names probably live in a table or in one packed string, where a single wrong letter affects exactly one month. If September came out as `Spt`, a check that asks for December, January or July would still pass. The same holds for two neighbouring months that are swapped. Only a check that names the month can catch this, so each month has to be asked for.

I want the expected values in one place, because five groups of checks need them. A small table at the top of the anonymous namespace, `monthCases`, holds the month number, the three-letter name and the two-digit form. I write the digits out instead of computing them from the number. A formatting helper in the test would be one more thing that could be wrong, and it could share a mistake with the code under test. The spelled-out table is short and can be checked by eye.

The alternative is to add twelve literal checks to each existing test. That would be about five times as long, and the same names would be repeated everywhere. Another option is to compare the functions only with each other, for example `pDateText` against `pDateBytes`. That is weaker, because a misspelling in a shared table would agree with itself. I do use such a comparison for `pDateTextFromParts`, because the header describes it as the same as `modTime::pDateText`. There the fixed expectations on `pDateText` stand right beside it.

For the now text, the loop sets the `FakeClock` to the 15th of each month in 2026 at 14:05:09. The fake clock adds its milliseconds to that start, and a fresh one has zero, so the local time is exactly the one that I set. For month 9 the expected text is `Sep15,2026 02:05p`. Today no check near this place asks for a September text, since the last one stops at `Jan02,2027 00:30a`. Day 15 exists in every month and cannot be mistaken for a month number, so a swap of day and month shows up as well.

The date texts get three fixed expectations per month, one for each layout of `pDateText`. For March, format 1 gives `Mar15,2026`, format 4 gives `Mar15` and format 0 gives `03-15-26`. Asking for the name and the digits side by side matters, because the two forms can fail independently. The name depends on a lookup, while the digits depend on padding, which behaves differently below and above 10. The twelve months cover both sides of that boundary.

`pDateBytes` is a separate function that builds its result byte by byte, so passing checks on `pDateText` say little about it. I run formats 0 to 3 for every month with weekday 5, which the comment in the existing test gives as `Fri`. The weekday is an argument of its own and is not derived from the date, so `Fri` is right even where the real 15th falls on another day. I put a short comment there, because a reader might otherwise take `Fri Mar15,2026` for a mistake in the test.

I leave the weekday names alone. The existing comment shows that weekday 4 is `Thr`, which is not the usual abbreviation. The header lists only `Fri` as an example, so I would be guessing at the spelling of some other days. Months are different, because the standard English abbreviations have three letters and the header says that three letters are written.

For `pMonthName`, the position argument matters as much as the letters. The existing test ends with month 0 writing blanks past the end of the string and `position` at 11. I write all twelve names in a row into a string of 36 placeholders between two marks, starting at position 1. After month 1 the position must be 4, and after month 12 it must be 37. The complete string must then read from `Jan` to `Dec` with both marks intact, which shows that no call writes outside its three characters.

Month 13 belongs in the same test, because it is the upper edge of the range that the header gives as 1 to 12. The header says that another number writes three blanks, and the checks above this place use 0 for that. A lookup that guards only the lower end would read past its table for 13. Writing 13 over `Jan` at position 1 must leave three blanks before `Feb` and move the position to 4. This differs from `pDateBytes`, which replaces month 13 with January, so the two behaviours stand pinned separately.

The file time text gains something beyond the month digits. In a zone with daylight saving time, December cases exercise only one of the two offsets. Suppose local time is one hour ahead of UTC in winter and two hours ahead in summer. July 15 at 13:00 is then 11:00 UTC, and code that always applied the winter offset would show `07/15/26_12:00:00PM`. The check expects `07/15/26_01:00:00PM`. In a zone without such changes the loop still checks the month digits, and 13:00 keeps clear of the night hours when clocks usually change.

Each loop names its month through `SCOPED_TRACE`, as the table-driven tests here need, so a failure points straight at the wrong month. Where a `QString` is compared with a composed `std::string`, I convert it with `toStdString`, which also keeps the failure output readable. Nothing outside the tests has to change, and the existing checks stay exactly as they are. No new include is needed, because `modTime.h` already brings in `<string>` and `<QString>`, and `QDateTime` comes with the clock.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The months as the texts show them: by a fixed English name or by two digits.
+struct MonthCase { int number; const char* name; const char* digits; };
+const MonthCase monthCases[] = {
+    {1, "Jan", "01"}, {2, "Feb", "02"},  {3, "Mar", "03"},  {4, "Apr", "04"},
+    {5, "May", "05"}, {6, "Jun", "06"},  {7, "Jul", "07"},  {8, "Aug", "08"},
+    {9, "Sep", "09"}, {10, "Oct", "10"}, {11, "Nov", "11"}, {12, "Dec", "12"},
+};
 
 TEST(TimeText, NowTextFromTheClock)
 {
@@ -16,6 +24,17 @@
     clock.setLocalStart(QDateTime(QDate(2027, 1, 2), QTime(0, 30, 0)));
     // Midnight's hour is shown as 00 with "a", not as 12.
     EXPECT_EQ(modTime::pNowText(clock), "Jan02,2027 00:30a");
+}
+
+TEST(TimeText, NowTextInEveryMonth)
+{
+    FakeClock clock;
+    for (const MonthCase& month : monthCases) {
+        SCOPED_TRACE(month.name);
+        clock.setLocalStart(QDateTime(QDate(2026, month.number, 15), QTime(14, 5, 9)));
+        EXPECT_EQ(modTime::pNowText(clock).toStdString(),
+                  std::string(month.name) + "15,2026 02:05p");
+    }
 }
 
 TEST(TimeText, TimeTexts)
@@ -60,6 +79,23 @@
     EXPECT_EQ(modTimeConv::pDateTextFromParts(1, 7, 2030, 1), "Jul01,2030");
 }
 
+TEST(TimeText, DateTextsInEveryMonth)
+{
+    for (const MonthCase& month : monthCases) {
+        SCOPED_TRACE(month.name);
+        const std::string named = std::string(month.name) + "15";
+        const std::string digits = std::string(month.digits) + "-15-26";
+        EXPECT_EQ(modTime::pDateText(15, month.number, 2026, 1).toStdString(), named + ",2026");
+        EXPECT_EQ(modTime::pDateText(15, month.number, 2026, 4).toStdString(), named);
+        EXPECT_EQ(modTime::pDateText(15, month.number, 2026, 0).toStdString(), digits);
+        // modTimeConv gives the same texts.
+        for (int format : {0, 1, 4}) {
+            EXPECT_EQ(modTimeConv::pDateTextFromParts(15, month.number, 2026, format),
+                      modTime::pDateText(15, month.number, 2026, format));
+        }
+    }
+}
+
 TEST(TimeText, DateBytesFromSafeParts)
 {
     // The fourth argument is the weekday: 5 is "Fri" and 4 is "Thr". Formats 2 and 3 put it before
@@ -73,6 +109,20 @@
     // Parts outside their ranges still give a full text: day 0, month 13, year 999 and weekday 9
     // come out as Sun Jan01,1000.
     EXPECT_EQ(modTime::pDateBytes(0, 13, 999, 9, 3), "Sun Jan01,1000");
+}
+
+TEST(TimeText, DateBytesInEveryMonth)
+{
+    // The weekday is an argument of its own, so 5 gives "Fri" for all of these dates.
+    for (const MonthCase& month : monthCases) {
+        SCOPED_TRACE(month.name);
+        const std::string named = std::string(month.name) + "15,2026";
+        const std::string digits = std::string(month.digits) + "-15-26";
+        EXPECT_EQ(modTime::pDateBytes(15, month.number, 2026, 5, 0), digits);
+        EXPECT_EQ(modTime::pDateBytes(15, month.number, 2026, 5, 1), named);
+        EXPECT_EQ(modTime::pDateBytes(15, month.number, 2026, 5, 2), "Fri " + digits);
+        EXPECT_EQ(modTime::pDateBytes(15, month.number, 2026, 5, 3), "Fri " + named);
+    }
 }
 
 TEST(TimeText, NamesWrittenAtAPosition)
@@ -91,6 +141,24 @@
     EXPECT_EQ(position, 11);
 }
 
+TEST(TimeText, MonthNamesInARow)
+{
+    // The twelve names fill the 36 characters between the two marks.
+    std::string bytes = "<" + std::string(36, 'x') + ">";
+    int position = 1;
+    for (const MonthCase& month : monthCases) {
+        SCOPED_TRACE(month.name);
+        modTime::pMonthName(month.number, bytes, position);
+        EXPECT_EQ(position, 1 + 3 * month.number);
+    }
+    EXPECT_EQ(bytes, "<JanFebMarAprMayJunJulAugSepOctNovDec>");
+    // 13, the first number after December, writes three blanks as month 0 does.
+    position = 1;
+    modTime::pMonthName(13, bytes, position);
+    EXPECT_EQ(bytes, "<   FebMarAprMayJunJulAugSepOctNovDec>");
+    EXPECT_EQ(position, 4);
+}
+
 TEST(TimeText, FileTimesInLocalTime)
 {
     const QDateTime localOne(QDate(2026, 12, 11), QTime(13, 0, 0));
@@ -100,6 +168,17 @@
     EXPECT_EQ(modTime::pFileTimeText(noon.toUTC()), "12/11/26_12:00:00PM");
     const QDateTime early(QDate(2026, 12, 11), QTime(0, 30, 0));
     EXPECT_EQ(modTime::pFileTimeText(early.toUTC()), "12/11/26_00:30:00AM");
+}
+
+TEST(TimeText, FileTimesInEveryMonth)
+{
+    // The local offset from UTC may change over the year; the local hour must come back anyway.
+    for (const MonthCase& month : monthCases) {
+        SCOPED_TRACE(month.name);
+        const QDateTime local(QDate(2026, month.number, 15), QTime(13, 0, 0));
+        EXPECT_EQ(modTime::pFileTimeText(local.toUTC()).toStdString(),
+                  std::string(month.digits) + "/15/26_01:00:00PM");
+    }
 }
 
 TEST(TimeText, Durations)
